With the Qt windows, a notice that must not take the keys from a running slide show is recorded but never appears on screen, so the user misses it. Show it on top without activation, until closeNotice() or the user closes it.

The port declares showNotice() and closeNotice() with default bodies, and its contract says that a UI without a window of that kind only records the notice. The Qt implementation inherits those defaults, although it can easily open such a window. messageBox() is no substitute, because it waits for an answer and is free to take the focus, which is exactly what a running slide show must be spared.

I override both functions here and still call the inherited versions, so the id and the "notice" records keep coming from the same place. The window is a QMessageBox opened with show(), with the icon, caption and text of the box and a single Ok button, because there is no answer to collect. Qt::WA_ShowWithoutActivating covers the moment it appears, and Qt::WindowDoesNotAcceptFocus keeps a later click from pulling the keys over. Qt::WindowStaysOnTopHint is set whatever box.topmost says, since the contract puts every notice on top. keepTitleWhole() applies to this short box as well.

Take a notice with caption "Export", text "Still working" and Icon::Information. At present showNotice() returns an id and nothing appears. With the override the caller gets the id from the same inherited call, and an information box stays up while the caller carries on. closeNotice() with that id then hides the box at once and leaves its destruction to deleteLater(), which is safe even if the call arrives from one of the box's own events.

The user may press Ok first. Qt::WA_DeleteOnClose then frees the box, and the QPointer in notices_ becomes null, so a later closeNotice() skips the window and still makes the inherited call. An unknown id takes the same path. Dismissing the last visible window could also make Qt end the event loop, so I clear Qt::WA_QuitOnClose. A test should pin down that showNotice() returns without waiting, that the box is visible and not active, and that closeNotice() is harmless after the user has dismissed it.

@@ -121,6 +121,30 @@
         if (defaulted) answer = defaultAnswer;
         record(messageBoxEvent(box, captionFromAnswer(answer), defaulted));
         return answer;
+    }
+
+    NoticeId showNotice(const MessageBox& box) override {
+        auto* notice = new QMessageBox(qtIcon(box.icon), QString::fromStdString(box.caption),
+                                       QString::fromStdString(box.text), QMessageBox::Ok);
+        notice->setWindowFlags(notice->windowFlags() | Qt::WindowStaysOnTopHint |
+                               Qt::WindowDoesNotAcceptFocus);
+        notice->setAttribute(Qt::WA_ShowWithoutActivating);
+        notice->setAttribute(Qt::WA_DeleteOnClose);
+        notice->setAttribute(Qt::WA_QuitOnClose, false);  // closing it must not end the loop
+        keepTitleWhole(*notice);
+        notice->show();
+        NoticeId id = UiCommon::showNotice(box);
+        notices_[id] = notice;
+        return id;
+    }
+
+    void closeNotice(NoticeId id) override {
+        if (QMessageBox* notice = notices_[id]) {  // null once the user closed it
+            notice->hide();
+            notice->deleteLater();
+        }
+        notices_.erase(id);
+        UiCommon::closeNotice(id);
     }
 
     void setWaitCursor(bool wait) override {
@@ -204,6 +228,7 @@
 
     std::map<TimerId, QTimer*> timers_;
     std::vector<QPointer<QSocketNotifier>> notifiers_;
+    std::map<NoticeId, QPointer<QMessageBox>> notices_;
     TimerId nextTimerId_ = 1;
     bool waiting_ = false;
     bool inLoop_ = false;
